The colour dialog tests check too little of what passes between CDLG and the box. Where the box is replaced by the recorder, they look at the flags and two custom colours, but not at the owner or the starting colour. A scripted choice, the flags of mixed boolean settings, and the Hook and Sink arguments are not covered either. Several custom colour tests would pass with wells swapped or overwritten. Please cover these cases and make those tests compare the full set of sixteen, so that a mistake in one well or argument is noticed. Keep the existing guarantees.

VBChooseColor turns its arguments into a request, hands the request to a dialog, and turns the answer back into Color, APIReturn, ExtendedError and the custom colours. The tests drive either a real box or a DialogRecorder, which keeps the request. The recorder is the cheap place to check that translation, yet its tests read little beyond the flags and two entries of the custom colours. The owner and the starting colour are also in the request, so they can be checked there directly.

The custom colour checks have a more concrete weakness. The test for a rejected index stores 0x123456 at -1, 16 and 1000000, and then asserts that no valid entry equals 0x123456. Suppose a store at 16 wrongly cleared entry 3 to 0. The present check compares 0 with 0x123456, finds them different and passes. Comparing all sixteen with the system colours fails, because entry 3 should still hold system colour 3, which is black only if the palette makes it so.

The test with one dialog over another has a similar weakness. It fills the lower object with sixteen copies of 0x111111 and the upper one with sixteen copies of 0x222222, and it checks only entry 0 of the upper one. Exchanging entries 2 and 9 of the lower object would go unnoticed, since both hold the same number. If the lower object counts up from 0x111100, those entries are 0x111102 and 0x111109, and an exchange is visible at once.

The common remedy is to treat the custom colours as one value. I introduce Sixteen, a std::array of sixteen Long values, with small helpers to build, store and read one. EXPECT_EQ already compares and prints arrays, so a failure shows both full sets. That makes up for the index that the per-entry loop printed, and the intent of each test fits on one line.

I considered keeping the loops and only adding more of them. That would repeat the same loop over indices in every new case, and the rejected-index test shows how easily such a loop ends up asserting something weaker than intended. I also considered comparing arrays of QColor directly, but CustomColor speaks in Long values and most expectations are written that way. ToOleColor converts what the recorder holds, and the two existing QColor comparisons in the test for an early store stay as they are.

For the request itself, one test sets an owner, the default colour 0x332211 and sixteen distinct custom colours, then checks all three in the recorder. The recorder's default result is 0, which is a cancel, so Color becomes -1. Running the same Call again must therefore ask for white, 0xFFFFFF. This ties the output of one call to the input of the next.

System colours get their own loop over the indices 0 to 30, the range that SystemColor documents. For index 8 the argument is 0x80000008, and the recorded colour must convert to the same Long as SystemColor(8). I compare through ToOleColor rather than as QColor, because the conversion drops transparency and the test should not depend on whether a palette entry carries any.

On the answer side, the interesting case is a choice that follows a failure. The recorder first answers with result 2 and error 0xFFFF, so APIReturn is 2 and ExtendedError is 0xFFFF. It then answers with result 1 and QColor(0x0A, 0x14, 0x1E), while the error field deliberately stays at 0xFFFF. Color must become 0x1E140A, APIReturn 1 and ExtendedError 0, because the error is meaningful only for a result that is neither 0 nor 1. The same test also checks that both values are 0 before any call.

The present flag test changes all the booleans together, from AnyColor and FullOpen true to both false with DisableFullOpen true. An implementation that derived 0x80 from FullOpen instead of AnyColor would satisfy both of its expectations. Mixed settings separate them: AnyColor false with FullOpen true must give 0x83, and AnyColor true with neither of the others must give 0x101. I leave out FullOpen together with DisableFullOpen, since the interface does not say what that combination should put into the word.

Hook and Sink are documented as having no effect, but Call has no way to pass them. I give it both members with the same defaults as VBChooseColor, so the existing tests send the same values as before. A CountingSink counts every notification of the interface. With Hook true, confirming the real box must return the starting colour 0x332211 and leave the count at 0, and the recorded flags must be 0x103, which excludes the hook flag 0x10. Its ConfirmOK returns true so that a regression shows up as a count instead of a box that refuses to close.

Storing early also deserves more than entry 15. The existing test now compares all sixteen, both as read back and as given to the box. A second test repeats the store for every index on a fresh CDLG. For index 7 the expected set is the system colours with 0x563412 at 7. Storing 0 afterwards must change that one entry again, which shows that 0 is taken as a colour like any other.

The Painter test covers only the recorder's default result 0. I run it for 0 and 1, since the sixteen have to come back after a choice as well as after a cancel. It then opens a second box on the same object and checks that this request contains the painted set, 0x020100 to 0x02010F. Without that step, the colours could be stored correctly and still not reach the next box.

The real box gets the same follow-up. After adding #0a0b0c and cancelling, the test already counts one entry equal to 0x0C0B0A. I look up which entry it is, because the choice of entry belongs to the box and should not be fixed by the test. The next box must let the user pick that well, and the confirmed Color must be 0x0C0B0A. The search stops at index 15, so if no entry matches, the test still picks a valid well and fails on the colour.

The only dependency to add is the array header, and the note at the top of the tests has to mention the two request fields that are now read. The expectations rest on the documented behaviour of CDLG and SystemColor and on what the existing checks already establish. The case I would watch first on a new platform is confirming the untouched, fully opened box, where the colour passes through the dialog's own widgets; it should probably come back unchanged, as it does in the existing run where the box cannot be opened up.

@@ -2,9 +2,10 @@
  * Tests CDLG::VBChooseColor and CDLG::CustomColor. Call bundles the arguments, and Run passes them
  * in; Color comes back as the chosen colour, or -1 after a cancel or failure. Some tests drive the
  * real box through WhenModal, ConfirmNext or CancelNext with key presses. Others use a
- * DialogRecorder, which records the request (color.flags, color.custom) and returns the scripted
- * colorAnswer. Colours are Long values with red in the low byte, so "#0a141e" comes back as
- * 0x1E140A. Each CDLG holds sixteen custom colours, taken from the system colours at first use.
+ * DialogRecorder, which records the request (color.owner, color.color, color.flags, color.custom)
+ * and returns the scripted colorAnswer. Colours are Long values with red in the low byte, so
+ * "#0a141e" comes back as 0x1E140A. Each CDLG holds sixteen custom colours, taken from the system
+ * colours at first use.
  */
 #include "ui/support/DialogRecorder.h"
 #include "ui/support/Modal.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
 
 namespace tavel::test {
 
@@ -33,11 +35,14 @@
     bool DisableFullOpen = false;
     QWidget* Owner = nullptr;
     Long flags = 0;
+    bool Hook = false;
+    CDLG::EventSink* Sink = nullptr;
     // Each Call owns its own CDLG, so custom colours are never shared between Calls.
     CDLG dialog;
 
     bool Run() {
-        return dialog.VBChooseColor(Color, AnyColor, FullOpen, DisableFullOpen, Owner, flags);
+        return dialog.VBChooseColor(Color, AnyColor, FullOpen, DisableFullOpen, Owner, flags, Hook,
+                                    Sink);
     }
 };
 
@@ -79,6 +84,61 @@
     throw std::runtime_error("no custom colours");
 }
 
+// All custom colours of one CDLG as Long values, so that one check compares the whole set.
+using Sixteen = std::array<Long, 16>;
+
+// Sixteen different values: first, first + 1 and so on up to first + 15.
+Sixteen SixteenFrom(Long first) {
+    Sixteen colors{};
+    for (Long& color : colors) color = first++;
+    return colors;
+}
+
+// The system colours 0 to 15.
+Sixteen SystemSixteen() {
+    Sixteen colors{};
+    int index = 0;
+    for (Long& color : colors) color = ToOleColor(SystemColor(index++));
+    return colors;
+}
+
+void StoreSixteen(CDLG& dialog, const Sixteen& colors) {
+    Long index = 0;
+    for (const Long color : colors) dialog.CustomColor(index++, color);
+}
+
+Sixteen StoredSixteen(CDLG& dialog) {
+    Sixteen colors{};
+    Long index = 0;
+    for (Long& color : colors) color = dialog.CustomColor(index++);
+    return colors;
+}
+
+// The sixteen that a box is given.
+Sixteen ShownSixteen(const ColorRequest& request) {
+    Sixteen colors{};
+    auto shown = request.custom.begin();
+    for (Long& color : colors) color = ToOleColor(*shown++);
+    return colors;
+}
+
+// Counts whatever a dialog tells it.
+class CountingSink : public CDLG::EventSink {
+  public:
+    void InitDialog(QWidget&) override { ++told; }
+    void DialogClose() override { ++told; }
+    void TypeChange(QWidget&) override { ++told; }
+    // Lets the dialog close, so that a call shows in the count and not as a box that stays open.
+    bool ConfirmOK() override {
+        ++told;
+        return true;
+    }
+    void FolderChange(QWidget&) override { ++told; }
+    void FileChange(QWidget&) override { ++told; }
+
+    int told = 0;
+};
+
 void TypeColor(QWidget& box, const char* color) {
     Html(box).setFocus();
     // Selecting everything first makes the typed text replace the old colour.
@@ -158,6 +218,90 @@
     call.DisableFullOpen = true;
     call.Run();
     EXPECT_EQ(dialogs.color.flags, 0x80 | 0x4 | 0x1);
+}
+
+TEST(VBChooseColor, each_boolean_has_its_own_flag) {
+    struct Case {
+        bool AnyColor;
+        bool FullOpen;
+        bool DisableFullOpen;
+        Long flags;
+    };
+    DialogRecorder dialogs;
+    // AnyColor chooses between 0x100 and 0x80, FullOpen adds 0x2 and DisableFullOpen 0x4. 0x1 is
+    // always there.
+    for (const Case& one : {Case{true, false, false, 0x100 | 0x1},
+                            Case{false, false, false, 0x80 | 0x1},
+                            Case{false, true, false, 0x80 | 0x2 | 0x1},
+                            Case{true, false, true, 0x100 | 0x4 | 0x1}}) {
+        Call call;
+        call.AnyColor = one.AnyColor;
+        call.FullOpen = one.FullOpen;
+        call.DisableFullOpen = one.DisableFullOpen;
+        call.Run();
+        EXPECT_EQ(dialogs.color.flags, one.flags);
+    }
+}
+
+TEST(VBChooseColor, the_request_has_the_owner_the_color_and_the_sixteen) {
+    DialogRecorder dialogs;
+    QWidget owner;
+    Call call;
+    call.Owner = &owner;
+    StoreSixteen(call.dialog, SixteenFrom(0x010203));
+    call.Run();
+    EXPECT_EQ(dialogs.color.owner, &owner);
+    EXPECT_EQ(ToOleColor(dialogs.color.color), 0x332211);
+    EXPECT_EQ(ShownSixteen(dialogs.color), SixteenFrom(0x010203));
+    // The recorder answers with a cancel, so the next request begins with white.
+    EXPECT_EQ(call.Color, -1);
+    call.Run();
+    EXPECT_EQ(ToOleColor(dialogs.color.color), 0xFFFFFF);
+}
+
+TEST(VBChooseColor, the_request_has_any_system_color_as_what_it_stands_for) {
+    DialogRecorder dialogs;
+    for (int index = 0; index <= 30; ++index) {
+        Call call;
+        call.Color = static_cast<Long>(0x80000000U | static_cast<unsigned>(index));
+        call.Run();
+        EXPECT_EQ(ToOleColor(dialogs.color.color), ToOleColor(SystemColor(index))) << index;
+    }
+}
+
+TEST(VBChooseColor, a_choice_leaves_nothing_of_the_failure_before_it) {
+    DialogRecorder dialogs;
+    Call call;
+    // Before any call both are 0.
+    EXPECT_EQ(call.dialog.APIReturn(), 0);
+    EXPECT_EQ(call.dialog.ExtendedError(), 0);
+    dialogs.colorAnswer.result = 2;
+    dialogs.colorAnswer.error = 0xFFFF;
+    EXPECT_FALSE(call.Run());
+    EXPECT_EQ(call.dialog.APIReturn(), 2);
+    EXPECT_EQ(call.dialog.ExtendedError(), 0xFFFF);
+    // The answer still has its error, which means nothing beside the result 1.
+    dialogs.colorAnswer.result = 1;
+    dialogs.colorAnswer.color = QColor(0x0A, 0x14, 0x1E);
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(call.Color, 0x1E140A);
+    EXPECT_EQ(call.dialog.APIReturn(), 1);
+    EXPECT_EQ(call.dialog.ExtendedError(), 0);
+}
+
+TEST(VBChooseColor, a_hook_and_its_sink_have_no_effect) {
+    CountingSink sink;
+    Call call;
+    call.Hook = true;
+    call.Sink = &sink;
+    ConfirmNext();
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(call.Color, 0x332211);
+    EXPECT_EQ(sink.told, 0);
+    // The request does not have the hook's flag 0x10 either.
+    DialogRecorder dialogs;
+    call.Run();
+    EXPECT_EQ(dialogs.color.flags, 0x100 | 0x2 | 0x1);
 }
 
 TEST(VBChooseColor, the_box_opens_up_by_its_button_unless_it_must_not) {
@@ -201,7 +345,7 @@
 TEST(CustomColor, the_sixteen_begin_as_the_system_colors_0_to_15) {
     CDLG dialog;
     // Before any store, each of the sixteen reads back as system colour i converted by ToOleColor.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dialog.CustomColor(i), ToOleColor(SystemColor(i))) << i;
+    EXPECT_EQ(StoredSixteen(dialog), SystemSixteen());
 }
 
 TEST(CustomColor, the_sixteen_are_those_of_the_first_use) {
@@ -231,8 +375,21 @@
         dialog.CustomColor(index, 0x123456);
         EXPECT_EQ(dialog.CustomColor(index), -1);
     }
-    // None of the valid sixteen took the rejected value.
-    for (int i = 0; i < 16; ++i) EXPECT_NE(dialog.CustomColor(i), 0x123456);
+    // The valid sixteen are still the system colours, so no rejected store has touched them.
+    EXPECT_EQ(StoredSixteen(dialog), SystemSixteen());
+}
+
+TEST(CustomColor, a_store_changes_its_own_index_alone) {
+    for (int i = 0; i < 16; ++i) {
+        CDLG dialog;
+        Sixteen expected = SystemSixteen();
+        // 0 is a colour like any other, and takes the place of the one before.
+        for (const Long color : {0x563412, 0}) {
+            dialog.CustomColor(i, color);
+            expected[static_cast<std::size_t>(i)] = color;
+            EXPECT_EQ(StoredSixteen(dialog), expected) << i;
+        }
+    }
 }
 
 TEST(CustomColor, what_is_stored_before_the_first_use_stays_and_is_shown) {
@@ -241,9 +398,11 @@
     // A value stored before first use is kept, while the others still come from the system
     // colours.
     call.dialog.CustomColor(15, 0x563412);
-    EXPECT_EQ(call.dialog.CustomColor(15), 0x563412);
-    EXPECT_EQ(call.dialog.CustomColor(0), ToOleColor(SystemColor(0)));
-    call.Run();
+    Sixteen expected = SystemSixteen();
+    expected[15] = 0x563412;
+    EXPECT_EQ(StoredSixteen(call.dialog), expected);
+    call.Run();
+    EXPECT_EQ(ShownSixteen(dialogs.color), expected);
     // The box receives 0x563412 as QColor(0x12, 0x34, 0x56).
     EXPECT_EQ(dialogs.color.custom[15], QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(dialogs.color.custom[0], SystemColor(0));
@@ -253,13 +412,12 @@
     for (int i = 0; i < 16; ++i) {
         Call call;
         // Every well gets a distinct value, so the picked one can be identified.
-        for (int other = 0; other < 16; ++other) call.dialog.CustomColor(other, 0x010203 + other);
+        StoreSixteen(call.dialog, SixteenFrom(0x010203));
         ConfirmNext([i](QWidget& box) { PickCustom(box, i); });
         EXPECT_TRUE(call.Run());
         EXPECT_EQ(call.Color, 0x010203 + i);
         // Picking a well leaves all sixteen stored values unchanged.
-        for (int other = 0; other < 16; ++other)
-            EXPECT_EQ(call.dialog.CustomColor(other), 0x010203 + other);
+        EXPECT_EQ(StoredSixteen(call.dialog), SixteenFrom(0x010203));
     }
 }
 
@@ -274,25 +432,32 @@
             return answer;
         }
     } painter;
-    Call call;
-    call.Run();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(call.dialog.CustomColor(i), 0x020100 + i);
+    // They come back after a cancel (0) as after a choice (1).
+    for (const Long result : {0, 1}) {
+        painter.colorAnswer.result = result;
+        Call call;
+        EXPECT_EQ(call.Run(), result == 1);
+        EXPECT_EQ(StoredSixteen(call.dialog), SixteenFrom(0x020100));
+        // The next box of the same object is given them.
+        call.Run();
+        EXPECT_EQ(ShownSixteen(painter.color), SixteenFrom(0x020100));
+    }
 }
 
 TEST(CustomColor, the_dialog_of_another_object_over_this_one_leaves_them) {
     Call below;
-    for (int i = 0; i < 16; ++i) below.dialog.CustomColor(i, 0x111111);
+    StoreSixteen(below.dialog, SixteenFrom(0x111100));
     // While the box of below is open, another Call opens and cancels its own box. Each object
     // keeps its own sixteen.
     CancelNext([](QWidget&) {
         Call above;
-        for (int i = 0; i < 16; ++i) above.dialog.CustomColor(i, 0x222222);
+        StoreSixteen(above.dialog, SixteenFrom(0x222200));
         CancelNext();
         above.Run();
-        EXPECT_EQ(above.dialog.CustomColor(0), 0x222222);
+        EXPECT_EQ(StoredSixteen(above.dialog), SixteenFrom(0x222200));
     });
     EXPECT_FALSE(below.Run());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(below.dialog.CustomColor(i), 0x111111) << i;
+    EXPECT_EQ(StoredSixteen(below.dialog), SixteenFrom(0x111100));
 }
 
 TEST(CustomColor, what_the_user_adds_is_kept_after_a_cancel_too) {
@@ -309,6 +474,13 @@
     // cancelled.
     for (int i = 0; i < 16; ++i) added += call.dialog.CustomColor(i) == 0x0C0B0A ? 1 : 0;
     EXPECT_EQ(added, 1);
+
+    // The next box of the same object has the added colour in that well, where it can be picked.
+    int well = 0;
+    while (well < 15 && call.dialog.CustomColor(well) != 0x0C0B0A) ++well;
+    ConfirmNext([well](QWidget& box) { PickCustom(box, well); });
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(call.Color, 0x0C0B0A);
 }
 
 }  // namespace tavel::test
